When a fault-matrix run of the Windows program ends without an outcome, its verdict says too little to act on. It repeats the memo's unchanged text after "then", and it gives no hint of what the program or drive was doing. A program that has exited looks like one with an empty memo, and the run still waits out the full limit. Such a verdict should say where the run stood, and a missing window or ended program should be named, with its exit code. A run whose program has ended should stop waiting. Runs that reach an outcome keep their present verdicts.

The verdict string is the main thing a reader of the fault matrix gets when a run goes wrong. For a run that shows a known text, that is enough. For a run that shows no completion, no new offer and no box, the present code takes `verdictOf(rig.message())` and puts "nothing shown: " in front of it. That repeats what the memo said, but the memo is the least informative part of a hang.

The same branch has a second flaw. After 90 more seconds, the code computes `later` from the memo and compares it with `out.verdict`. In the "nothing shown" case `out.verdict` already carries the prefix, so the bare verdict in `later` differs from it even when the memo has not changed. Suppose the memo holds "Updating", and `verdictOf` probably keeps an unknown text behind "text: ". The run then reports "nothing shown: text: Updating then text: Updating", which claims a change that never happened.

A third gap is the missing window. `message()` returns an empty string when there is no form, so a program that has exited and a window with a blank memo probably give the same verdict. The polling loop has the same blind spot, because it breaks for a box or for one of two memo texts. If the program ends without either, the loop goes on to `kPressMs + kRunLimitMs`, which is 902000 ms of session time, although nothing is left to wait for.

I put the window question into the rig as `shownVerdict()`. With a form it returns exactly what `verdictOf(message())` returns today. Without one it returns "program ended with exit code " and the code when the session says the program ended, and "no window" otherwise. The places that turn the memo into a verdict all go through it. A program that ends during the extra 90 s after a failure text such as "id 162" therefore gives "id 162 then program ended with exit code 0" if it exits with 0.

For a window that is still there, `standing()` describes the run: the phase, whether the drive is on the bus, the finished flash writes, the restarts and the last command. The phase comes from `m_nUpdatePhase`, but `Idle` is ambiguous there, because it covers both no run and the time the worker runs. `RunInProgress()` holds until the worker is released, so in the `Idle` case it separates the two. The last command uses `commandName`, so it reads the same as elsewhere in the matrix.

With the new lines, the "Updating" example could read "nothing shown: text: Updating (worker running, drive on the bus, writes finished: 3, restarts: 1, last command E4/1)". That points at a worker stuck in a transfer after three modules. The description is taken before the extra 90 s, so it reflects the moment the wait ended. To get rid of the false "then", I keep the undecorated verdict in `first` and compare `later` with that. A real change is still appended.

I considered adding fields to `RunOutcome` instead, with the phase and the exit code kept separately. That would alter a structure which other code shares, and each place that reports a verdict would have to print the new fields. The verdict is already free text in the unexpected cases, so the extra words belong there. I also considered adding the description to every verdict, but the expectations name the known ones by exact text, and those have to stay as they are.

The loop gets one more reason to stop, which is `rig.session->ended()` after each 1 s step. `endUs` then lies within one step of the program's end instead of at the limit. The extra 90 s still follow, so a late bus event still falls inside the run. `out.success` cannot become true through this path, because it requires `kWindowsAlreadyUpdated` exactly and no boxes. A vanished window never produces that text.

The disabled-button branch keeps its "button disabled: " prefix and the memo's verdict whenever a window exists. If the program exits before the press, for instance with status -1, the result becomes "button disabled: program ended with exit code -1", where today it is the prefix followed by the verdict of an empty string. I leave `standing()` out of this branch, since no run has started and the memo normally gives the reason.

A test should pin down that a completed run and a run with a failure box give the same verdicts as before. For a run without an outcome, it should check that the verdict starts with "nothing shown: ", that an unchanged memo yields no " then ", and that the parenthesised part names the phase and the last command. Forcing the program to end mid-run probably needs a request through the platform from within `arm`, which receives only the drive and the press time, so that path has to be checked by reading for now.

@@ -2,8 +2,9 @@
  * Builds a rig for each run: an in-memory file system holding the info file and the 2.00 package,
  * a drive restored from the snapshot as letter E, a CD-ROM as D, and a session. It starts the
  * program, reads the button at 2000 ms, arms the drive and clicks. Virtual time then advances in 1
- * s steps until a box appears or the memo offers or reports the update, with a cap of 900 s after
- * the press. The memo text becomes a verdict by id, and 90 s more catch late changes and commands.
+ * s steps until a box appears, the memo offers or reports the update, or the program ends, with a
+ * cap of 900 s after the press. The memo text becomes a verdict by id, and 90 s more catch late
+ * changes and commands. A run without an outcome also tells in its verdict where it stood.
  * The drive is captured before the rig is torn down.
  */
 #include "tests/robustness/windows_program.h"
@@ -44,6 +45,17 @@
     return drive.selectedBootOs() == 0 && drive.runningOs() == 0;
 }
 
+// Where the window stands in its run, for a verdict that the memo alone does not explain.
+std::string phaseOf(const windows::TForm_Main& form) {
+    switch (form.m_nUpdatePhase) {
+        case windows::UpdatePhase::Switching: return "switching the OS";
+        case windows::UpdatePhase::AwaitingRestart: return "awaiting the restart";
+        case windows::UpdatePhase::Idle: break;
+    }
+    // Idle covers the worker's time too; a run still in progress then means the worker has it.
+    return form.RunInProgress() ? "worker running" : "no run";
+}
+
 // The program and what it runs on; the session goes first.
 struct Rig {
     package::MemoryFileSystem files;
@@ -68,6 +80,22 @@
     windows::TForm_Main* form() { return session->form(); }
     // Empty when there is no form.
     std::string message() { return form() ? form()->MemoVerupMessage.Text() : std::string(); }
+    // The verdict of the memo, or why there is no memo to read.
+    std::string shownVerdict() {
+        if (form()) return verdictOf(message());
+        if (session->ended()) return "program ended with exit code " + std::to_string(session->exitCode());
+        return "no window";
+    }
+    // What the run is doing now, seen from the window and from the drive. Needs a form.
+    std::string standing() {
+        std::string text = phaseOf(*form());
+        text += drive.present() ? ", drive on the bus" : ", drive away";
+        text += ", writes finished: " + std::to_string(drive.writesFinished());
+        text += ", restarts: " + std::to_string(drive.restarts());
+        const auto trace = drive.trace();
+        text += trace.empty() ? std::string(", no command sent") : ", last command " + commandName(trace.back());
+        return text;
+    }
 };
 
 }  // namespace
@@ -99,26 +127,32 @@
                 const std::string shown = rig.message();
                 // boxes is a reference, so each check sees boxes shown during the last step.
                 if (!boxes.empty() || shown == ja(sid::kAlreadyUpdated) || shown == ja(sid::kReadyToUpdate)) break;
+                // A program that has ended shows nothing more.
+                if (rig.session->ended()) break;
             }
             out.endUs = rig.session->scheduler().nowUs();
-            out.verdict = verdictOf(rig.message());
+            const std::string first = rig.shownVerdict();
+            out.verdict = first;
             // Without a box the run ended showing the completion, offering the update
-            // again, or nothing at all.
-            if (boxes.empty() && out.verdict != verdict::kWindowsAlreadyUpdated && out.verdict != verdict::kWindowsReadyToUpdate)
-                out.verdict = "nothing shown: " + out.verdict;
+            // again, or nothing at all; the last also tells where the run stood.
+            if (boxes.empty() && first != verdict::kWindowsAlreadyUpdated && first != verdict::kWindowsReadyToUpdate) {
+                out.verdict = "nothing shown: " + first;
+                if (rig.form()) out.verdict += " (" + rig.standing() + ")";
+            }
             rig.session->runForMs(kAfterRunMs);
             // Nothing the window shows later replaces the outcome.
-            const std::string later = verdictOf(rig.message());
+            const std::string later = rig.shownVerdict();
             // A later change is appended, for example "id 162 then …"; the combined verdict is
-            // never exactly the one first shown.
-            if (later != out.verdict) out.verdict += " then " + later;
+            // never exactly the one first shown. The comparison is with the plain first verdict,
+            // so an unchanged memo adds nothing to a "nothing shown" one.
+            if (later != first) out.verdict += " then " + later;
             // Success needs the already-updated text and no box at all, including any shown in the
             // extra 90 s.
             out.success = out.verdict == verdict::kWindowsAlreadyUpdated && boxes.empty();
             out.trace = rig.drive.trace();
             out.buttonAfter = rig.form() && rig.form()->ButtonVerup_Exec.Enabled();
         } else {
-            out.verdict = "button disabled: " + verdictOf(rig.message());
+            out.verdict = "button disabled: " + rig.shownVerdict();
         }
         // Both are read inside the block, before ~Rig tears the session down.
         out.driveUpdated = holdsNewRelease(rig.drive);
